SetBannerExtraParameter stores what the game passes, but nothing reads it, and the SDK never raises Banner.OnExpanded or Banner.OnCollapsed. Game code that reacts to an opened banner therefore cannot be exercised.

Three banner parameters should take effect:
- "expandable" ("true" or "false"): a press opens the banner full screen.
- "collapse_seconds": the opened banner closes by itself.
- "refresh_seconds": replaces the network's refresh interval for that banner.

An unusable value for one of these should give a warning and fall back to the default. Hiding an opened banner should close it. A consent flow requested while any full-screen ad is open should complete with an error and leave that ad in place.

SetBannerExtraParameter is a single assignment into the extras map of the banner's state, and no line of this SDK reads that map back. A press on the strip queues Banner.OnClicked and does nothing more. BannerReports also declares OnExpanded and OnCollapsed, which nothing raises, so a game handler for either one is dead code against the simulated network. I want the parameters to drive that behaviour, because they are the channel a game already has for configuring one banner.

The class declaration stays as it is, so I need to hold the expanded state in what exists. Showing already has an active flag, a format, an ad unit and a time, and AdFormat has a Banner value. An expanded banner can therefore be a Showing whose format is Banner. That also gives the right exclusivity: the test of showing_.active in Show turns away an interstitial while the banner is open, and fullscreenShowing() answers true without further work.

The alternative is to infer the state from the overlay, for example by saying that a visible card with no ad and no consent flow must be a banner. That is fragile, and it does not say which unit is open. Writing a marker into extras would mix the game's input with the SDK's own state. Reusing showing_ avoids both problems.

The cost is that code which takes a format must not treat Banner as an interstitial. ReportsOf falls back to Interstitial for a format it does not name, so closing an expanded banner through the present lines would queue a report called "Banner.OnHidden" on the interstitial's event. CloseFullscreen therefore handles the banner before it reaches ReportsOf and queues Banner.OnCollapsed. ClickFullscreen picks Banner.OnClicked explicitly. IsReady answers for a banner from its own state: it must be on screen and have "expandable" set to "true".

In Show, a press on a banner that cannot open has to be silent, since the click itself is already reported and there is no display failure for a banner. So Show works out first whether a card can open, and returns early for a banner when it cannot. The other formats keep their order: they record the call and then either queue OnDisplayFailed or go on. An expansion is recorded as "ExpandBanner", because "ShowBanner" already means the game's own call. It pays no impression and uses up no ad, as it is the same ad seen larger.

The parameter values are strings, so they need strict reading. I take whole seconds with std::from_chars and accept a value only if the entire text is consumed and the number is not negative. "30" gives 30, while "30s", "-5" and an empty string are refused. A refused value is still stored, but it produces a warning, and the default applies: the network's interval for "refresh_seconds", and no automatic closing for "collapse_seconds". For "expandable", anything other than "true" leaves the banner unexpandable. Parameters with other names behave as before, which matters because the ad manager sets "adaptive_banner" to "true" on its banner.

The refresh interval needs the most care, because LoadBanner renews itself. Take a network interval of 0, a load latency of 1 s and "refresh_seconds" set to "30" before the load is asked for at time 0. With the present lines the banner is loaded at 1 s, network_.bannerRefreshSeconds is not above 0, and no further load follows. With the new lines the answer at 1 s queues a load for 31 s, which is answered at 32 s.

The same parameter can also arrive after the banner has loaded and its chain has ended. Waiting for the next load would then mean waiting forever, so SetBannerExtraParameter starts the wait itself when the interval goes from none to some on a loaded banner. A change from one positive interval to another counts from the next load that is answered. A wait that is already queued keeps its time, which is easy to explain and needs no cancelling.

Starting waits from more than one place raises the risk of two chains running side by side. If a game sets "0" and then "30" while an earlier wait is still queued, there are two waits for the same banner. The loads counter settles this: each wait remembers the count it was queued under and loads only if the count is unchanged. Whichever comes due first raises the count, and the other then does nothing. That needs no new state, since LoadBanner already increments the counter for every load.

An ad that the player has opened should not be replaced while they look at it. LoadBanner returns at once when its unit is the expanded one, which ends the chain, and CloseFullscreen queues a new wait of one full interval. If the earlier wait was not yet due when the banner closed, it fires at its original time and the new wait becomes the stale one. I prefer this to checking again every second while the card is open. A load that was already under way when the player pressed still reports its answer.

For the automatic closing I reuse grantAt, the time a rewarded ad grants its reward. For a banner it holds the time of collapse, or 0 when only the player closes it. A banner with "collapse_seconds" at "5" that is pressed at 12 s shows "Closes in 5 s" and closes at 17 s. Under the present lines the same press gives one Banner.OnClicked and opens nothing. RunPhase closes the banner before it collects the due actions, so Banner.OnCollapsed is delivered in that same phase.

Two calls can cut across an open banner. HideBanner takes the strip away, and leaving a full-screen view of a hidden banner would be wrong, so it closes that view too, and the game hears Banner.OnCollapsed. The other is ShowCmpForExistingUser, which tests only initialisation and whether a consent flow is open. The overlay holds one card at a time, so today the consent card replaces an open ad while showing_ remains active. After the choice the card is gone, and later full-screen ads fail to display until something calls CloseFullscreen.

Expandable banners would make that collision easier to reach, so I refuse the flow whenever showing_.active is true, for all formats. The callback receives true from the queue, exactly as it already does for a flow that is not ready or already open. Closing the ad on the game's behalf would be the alternative, but for a rewarded ad that would cost the player the reward. This is a visible change for a caller that asks during an interstitial, so the task states it.

Tests should pin the order Banner.OnClicked then Banner.OnExpanded for a press on an expandable banner, and a lone Banner.OnClicked without the parameter. They should cover collapse by the close button, by time and by HideBanner, with one Banner.OnCollapsed each. For refreshing, they should count the loads after the interval is set late, after it is set twice, and across an expansion that outlasts the interval. A last case asks for the consent flow over an open interstitial and checks that the callback gets true and that the interstitial can still be closed.

@@ -4,7 +4,9 @@
  * what is due in AfterUpdate. Most outcomes go through Deliver, which adds them to the report list
  * and the log before raising the event, so game code hears of them in the frame step and not
  * inside its own call. The overlay shows the ads, and its buttons lead back into the same queue.
- * Full-screen ads fill only once initialisation has been reported.
+ * Full-screen ads fill only once initialisation has been reported. A banner whose parameters allow
+ * it opens into a full-screen card when pressed. While open it takes the one place for such cards,
+ * and it is closed and clicked through the same calls as the other full-screen ads.
  */
 #include "platform/services/ad_sdk.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +29,44 @@
 // A banner that found no ad asks the network again after this long when it has no refresh interval of its
 // own.
 constexpr double kBannerRetrySeconds = 10;
+
+// The banner parameters the SDK acts on. Any other is stored and has no effect.
+// "true": a press opens the banner into a full-screen card.
+constexpr const char* kExpandableParameter = "expandable";
+// Whole seconds after which an opened banner closes by itself; 0 or unset: only the player closes it.
+constexpr const char* kCollapseParameter = "collapse_seconds";
+// Whole seconds between loads of this banner, in place of the network's interval; 0: a loaded banner stays.
+constexpr const char* kRefreshParameter = "refresh_seconds";
+
+using BannerParameters = std::map<std::string, std::string>;
+
+// The whole text must be a number of seconds, 0 or more: "30" is read, "30s" and "-5" are not.
+std::optional<int> ParseWholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+bool IsUsableParameter(const std::string& key, const std::string& value) {
+    if (key == kExpandableParameter) return value == "true" || value == "false";
+    if (key == kCollapseParameter || key == kRefreshParameter) return ParseWholeSeconds(value).has_value();
+    return true;
+}
+
+bool IsExpandable(const BannerParameters& parameters) {
+    auto it = parameters.find(kExpandableParameter);
+    return it != parameters.end() && it->second == "true";
+}
+
+// The seconds set under `key`, or `fallback` when the parameter is unset or cannot be read.
+double SecondsParameter(const BannerParameters& parameters, const char* key, double fallback) {
+    auto it = parameters.find(key);
+    if (it == parameters.end()) return fallback;
+    const std::optional<int> seconds = ParseWholeSeconds(it->second);
+    return seconds ? *seconds : fallback;
+}
 }  // namespace
 
 AdSdk::AdSdk(Engine& engine) : engine_(engine), overlay_(engine) {}
@@ -171,7 +214,25 @@
 
 void AdSdk::SetBannerExtraParameter(const std::string& adUnit, const std::string& key,
                                     const std::string& value) {
-    banners_[adUnit].extras[key] = value;
+    BannerState& banner = banners_[adUnit];
+    const double before =
+        SecondsParameter(banner.extras, kRefreshParameter, network_.bannerRefreshSeconds);
+    banner.extras[key] = value;
+    if (!IsUsableParameter(key, value)) {
+        Log::Warning("ad SDK: \"{}\" is not a usable value for parameter {} of banner {}; the default applies",
+                     value, key, adUnit);
+    }
+    // The other parameters are read when the banner is pressed, so storing them is enough.
+    if (key != kRefreshParameter) return;
+    const double refresh =
+        SecondsParameter(banner.extras, kRefreshParameter, network_.bannerRefreshSeconds);
+    // A loaded banner without an interval has stopped loading, so its first interval has to start the
+    // loads again. Any other change of the interval counts from the next answered load.
+    if (banner.loaded && before <= 0 && refresh > 0) {
+        LaterDo(refresh, [this, adUnit, loads = banner.loads] {
+            if (banners_[adUnit].loads == loads) LoadBanner(adUnit);
+        });
+    }
 }
 
 void AdSdk::SetBannerBackgroundColor(const std::string& adUnit, Color color) {
@@ -182,25 +243,34 @@
 // Starts a chain that renews itself: a filled banner loads again after the refresh interval, if
 // there is one, and a failed load is always tried again. Without an interval the retry begins 10 s
 // after the failure, and with a latency of 1 s its answer comes after 11 s. A failed refresh
-// leaves loaded as it was, so an earlier ad stays up.
+// leaves loaded as it was, so an earlier ad stays up. The interval is the banner's own
+// refresh_seconds where that is set, and the network's otherwise.
 void AdSdk::LoadBanner(const std::string& adUnit) {
+    // An ad the player has opened is not replaced while they look at it. The chain ends here, and
+    // CloseFullscreen starts it again.
+    if (showing_.active && showing_.format == AdFormat::Banner && showing_.adUnit == adUnit) return;
     ++banners_[adUnit].loads;
     LaterDo(network_.loadLatency, [this, adUnit] {
         BannerState& banner = banners_[adUnit];
-        if (DrawFill(AdFormat::Banner)) {
+        const bool filled = DrawFill(AdFormat::Banner);
+        if (filled) {
             banner.loaded = true;
             // The overlay comes before the report, so a handler of OnLoaded finds a wanted banner
             // already on screen.
             RefreshBannerOverlay(adUnit);
             Deliver("Banner.OnLoaded", Banner.OnLoaded, adUnit);
-            if (network_.bannerRefreshSeconds > 0)
-                LaterDo(network_.bannerRefreshSeconds, [this, adUnit] { LoadBanner(adUnit); });
         } else {
             Deliver("Banner.OnLoadFailed", Banner.OnLoadFailed, adUnit);
-            const double retry =
-                network_.bannerRefreshSeconds > 0 ? network_.bannerRefreshSeconds : kBannerRetrySeconds;
-            LaterDo(retry, [this, adUnit] { LoadBanner(adUnit); });
         }
+        // Read after the report, so an interval set by a handler already counts.
+        const double refresh =
+            SecondsParameter(banner.extras, kRefreshParameter, network_.bannerRefreshSeconds);
+        if (filled && refresh <= 0) return;
+        // Several waits can be queued for one banner. Each holds the load count it was queued
+        // under, so the first to come due loads and the others find the count changed.
+        LaterDo(refresh > 0 ? refresh : kBannerRetrySeconds, [this, adUnit, loads = banner.loads] {
+            if (banners_[adUnit].loads == loads) LoadBanner(adUnit);
+        });
     });
 }
 
@@ -224,6 +294,9 @@
     it->second.wanted = false;
     Record("HideBanner " + adUnit);
     overlay_.HideBanner();
+    // A hidden banner takes its opened view along, which reports the collapse.
+    if (showing_.active && showing_.format == AdFormat::Banner && showing_.adUnit == adUnit)
+        CloseFullscreen();
 }
 
 bool AdSdk::IsBannerShowing(const std::string& adUnit) const {
@@ -237,7 +310,12 @@
     // screen.
     if (!banner.wanted || !banner.loaded) return;
     overlay_.ShowBanner(banner.position, banner.background, "Gridlock Racing - play free now",
-                        [this, adUnit] { Later(0, "Banner.OnClicked", &Banner.OnClicked, adUnit); });
+                        [this, adUnit] {
+                            // The click is queued first, so it is reported before the expansion.
+                            Later(0, "Banner.OnClicked", &Banner.OnClicked, adUnit);
+                            // Does nothing for a banner that may not open.
+                            Show(AdFormat::Banner, adUnit);
+                        });
 }
 
 // --- full-screen ads
@@ -295,6 +373,12 @@
 }
 
 bool AdSdk::IsReady(AdFormat format, const std::string& adUnit) const {
+    if (format == AdFormat::Banner) {
+        // Banners have no slot: one is ready to open while it is on screen and its parameters
+        // allow it.
+        auto banner = banners_.find(adUnit);
+        return banner != banners_.end() && IsBannerShowing(adUnit) && IsExpandable(banner->second.extras);
+    }
     const auto& slots = SlotsOf(format);
     auto it = slots.find(adUnit);
     return it != slots.end() && it->second.ready;
@@ -303,18 +387,30 @@
 void AdSdk::Show(AdFormat format, const std::string& adUnit) {
     const std::string kind = AdFormatName(format);
     FullscreenAdReports& reports = ReportsOf(format);
-    Record("Show" + kind + " " + adUnit);
-    // One full-screen card at a time: an open ad, an open consent flow or a missing ad turns the
-    // call into a display failure, which is queued like other reports.
-    if (showing_.active || cmpShowing() || !IsReady(format, adUnit)) {
+    // For a banner, showing means opening the strip that is already on screen into a card.
+    const bool expanding = format == AdFormat::Banner;
+    // One full-screen card at a time: an open ad, an open consent flow or a missing ad stands in
+    // the way.
+    const bool canOpen = !showing_.active && !cmpShowing() && IsReady(format, adUnit);
+    // A press on a banner that cannot open is only a click, and that is reported already.
+    if (expanding && !canOpen) return;
+    Record((expanding ? "Expand" : "Show") + kind + " " + adUnit);
+    if (!canOpen) {
+        // The display failure is queued like other reports.
         Later(0, kind + ".OnDisplayFailed", &reports.OnDisplayFailed, adUnit);
         return;
     }
-    // Showing uses the ad up, so the unit needs a new Load before the next Show.
-    SlotsOf(format)[adUnit].ready = false;
-    // The grant time is filled in for each format but read for rewarded ads only: shown at 20 with
-    // 5 seconds to play, the reward is due at 25.
-    showing_ = Showing{true, format, adUnit, now_ + network_.rewardedSeconds, false};
+    // Showing uses the ad up, so the unit needs a new Load before the next Show. An opened banner
+    // keeps its ad.
+    if (!expanding) SlotsOf(format)[adUnit].ready = false;
+    // The grant time is read for rewarded ads and banners only. Shown at 20 with 5 seconds to play,
+    // a rewarded ad grants at 25. For a banner it is the time it closes by itself, or 0 for never.
+    double grantAt = now_ + network_.rewardedSeconds;
+    if (expanding) {
+        const double collapse = SecondsParameter(banners_[adUnit].extras, kCollapseParameter, 0);
+        grantAt = collapse > 0 ? now_ + collapse : 0;
+    }
+    showing_ = Showing{true, format, adUnit, grantAt, false};
 
     AdOverlay::Card card;
     if (format == AdFormat::Rewarded) {
@@ -325,6 +421,10 @@
         card.title = "Welcome back!";
         card.body = "An app-open ad from the simulated network.";
         card.accent = {0.15f, 0.6f, 0.45f, 1};
+    } else if (expanding) {
+        card.title = "A closer look";
+        card.body = "An expanded banner from the simulated network. Close it to return to the strip.";
+        card.accent = {0.8f, 0.45f, 0.15f, 1};
     } else {
         card.title = "Gridlock Racing";
         card.body = "An interstitial ad from the simulated network.";
@@ -333,6 +433,11 @@
     card.onClose = [this] { CloseFullscreen(); };
     card.onClick = [this] { ClickFullscreen(); };
     overlay_.ShowCard(std::move(card));
+    if (expanding) {
+        // The same ad seen larger is no new impression, so nothing is paid.
+        Later(0, "Banner.OnExpanded", &Banner.OnExpanded, adUnit);
+        return;
+    }
     // Both reports are due at the same moment, and the queue's order number puts the display
     // before the payment.
     Later(0, kind + ".OnDisplayed", &reports.OnDisplayed, adUnit);
@@ -347,14 +452,30 @@
     const Showing closed = showing_;
     showing_ = Showing{};
     overlay_.HideCard();
+    if (closed.format == AdFormat::Banner) {
+        Later(0, "Banner.OnCollapsed", &Banner.OnCollapsed, closed.adUnit);
+        // A refresh that came due behind the card was dropped, so a new wait starts here. If the
+        // earlier wait is still queued, it comes due first and this one finds the count changed.
+        const BannerState& banner = banners_[closed.adUnit];
+        const double refresh =
+            SecondsParameter(banner.extras, kRefreshParameter, network_.bannerRefreshSeconds);
+        if (refresh > 0) {
+            LaterDo(refresh, [this, adUnit = closed.adUnit, loads = banner.loads] {
+                if (banners_[adUnit].loads == loads) LoadBanner(adUnit);
+            });
+        }
+        return;
+    }
     const std::string kind = AdFormatName(closed.format);
     Later(0, kind + ".OnHidden", &ReportsOf(closed.format).OnHidden, closed.adUnit);
 }
 
 void AdSdk::ClickFullscreen() {
     if (!showing_.active) return;
-    Later(0, std::string(AdFormatName(showing_.format)) + ".OnClicked", &ReportsOf(showing_.format).OnClicked,
-          showing_.adUnit);
+    // Banners have reports of their own, which ReportsOf does not know.
+    StringEvent& clicked =
+        showing_.format == AdFormat::Banner ? Banner.OnClicked : ReportsOf(showing_.format).OnClicked;
+    Later(0, std::string(AdFormatName(showing_.format)) + ".OnClicked", &clicked, showing_.adUnit);
 }
 
 void AdSdk::PayImpression(AdFormat format, const std::string& adUnit, StringEvent& perKind) {
@@ -372,9 +493,10 @@
 
 void AdSdk::ShowCmpForExistingUser(std::function<void(bool)> onCompleted) {
     Record("ShowCmpForExistingUser");
-    if (!initialized_ || cmpShowing()) {
-        // Not ready, or already open: the callback gets true, which means an error here, and gets
-        // it from the queue, not from within this call.
+    if (!initialized_ || cmpShowing() || showing_.active) {
+        // Not ready, already open, or a full-screen ad or opened banner holds the one card, which
+        // the flow would replace while the ad still counted as showing. The callback gets true,
+        // which means an error here, and gets it from the queue, not from within this call.
         LaterDo(0, [onCompleted = std::move(onCompleted)] {
             if (onCompleted) onCompleted(true);
         });
@@ -442,6 +564,15 @@
                 "Reward in " + std::to_string(static_cast<int>(std::ceil(showing_.grantAt - now_))) + " s");
         }
     }
+    if (showing_.active && showing_.format == AdFormat::Banner && showing_.grantAt > 0) {
+        if (now_ + 1e-9 >= showing_.grantAt) {
+            // Like the reward, the collapse is queued early enough to be reported in this phase.
+            CloseFullscreen();
+        } else {
+            overlay_.SetCardStatus(
+                "Closes in " + std::to_string(static_cast<int>(std::ceil(showing_.grantAt - now_))) + " s");
+        }
+    }
     // What is due now, in the order it was asked for; what a report sets off waits for the next frame.
     std::vector<Pending> due;
     // Due actions leave the queue before the first one runs, because an action may queue more and
